ksc_bench copes badly with a command line it cannot use. A mistyped option, or `--rounds` with no value, ends it with an uncaught exception. `1e6` quietly measures a container of one chunk. A count above what the index can list ends with status 1 and no message. Such arguments should be refused before any container is written, with the reason and the usage on standard error and exit status 2. Numbers should be plain decimal digits, and `--rounds 0` should still run one round. When the container cannot be written or first indexed, or `ksc_bench index FILE` fails, the cause should be printed.

The argument loop in `main` recognises `--smoke`, and `--rounds` when another argument follows it. Everything else goes to `std::stoul`. That last branch is too generous: a mistyped `--smok`, a trailing `--rounds` and an `index` without its file all reach `std::stoul`, which throws `std::invalid_argument`. The loop has no handler for the exception, so the user gets the runtime's termination message, which says nothing about the argument at fault.

The quieter cases matter more in a benchmark, because they produce a figure for the wrong question. `std::stoul` stops at the first character that is not a digit and reports no problem. So `1e6`, a natural way to write the default count, gives `chunks` the value 1, and the program goes on to measure a container of one chunk. `std::stoi` does the same for rounds, so `--rounds 5x` runs 5 rounds. With the new parsing, both are refused, and the message quotes the argument.

Counts that are numbers but make no sense here also need care. `std::stoul` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 on a 64-bit platform, and `c.chunks.resize(chunks)` then throws. At the other end, `ksc::kMaxChunks` is 2097152, and `Readf` refuses a container with more chunks than that. With `3000000` the program therefore builds and writes the whole container, after which `if (t.Readf()) return 1;` ends it without a word.

I put the number reading into one helper, `ParseCount`, built on `std::from_chars` with an unsigned type. It skips no white space, takes no sign, reports overflow as an error and tells me where it stopped, so "digits and nothing else" is a comparison with the end of the text. `kio::ParseInt` is the obvious alternative, but it returns 0 for bad text and the nearest limit for a number out of range. A typo would then look like a request for zero chunks. Catching the exceptions of `std::stoul` would still let `1e6` and `-1` through.

The upper bound is a parameter of the helper because the two numbers have different limits. Rounds must fit the `int` that holds them, so I pass `std::numeric_limits<int>::max()`. Chunks are bounded by `ksc::kMaxChunks`, taken from the header instead of repeated as a literal, so the check and the message follow the index if its bound moves. The bound itself is allowed, since `Readf` fails only for more chunks than that: 2097152 passes the check and 2097153 does not.

`--rounds` now becomes its own branch whether or not a value follows. A trailing `--rounds` can then say that it needs a number instead of falling through to the chunk count. Any other argument that begins with `-` is called an unknown option, which also covers a negative chunk count. Mode words with the wrong number of arguments, such as `index` alone, end in the chunk-count branch. The refusal they get there shows the usage of both process modes, so the right form is on the screen.

Some behaviour has to stay. `std::max(1, ...)` remains, so `--rounds 0` still runs one round. A chunk count of 0 is still accepted, and when several counts are given the last one still wins. Three lenient forms go away: a number with a leading `+`, a number with leading white space, and a negative `--rounds`, which today is raised to 1. None of them is a sensible way to ask for a count, and I prefer one rule that fits in a sentence.

Valid arguments can still meet a failure that says nothing. If the scratch directory has no room for the container, `kpack::Write` returns an error and `main` drops it. The first `Readf` and the one in `Index` do the same, so `ksc_bench index` on a file that is no container ends with status 1 and no output. All three hold a `kio::Error` with a message, so I print that message through a small `Fail` helper and keep status 1.

The messages go to standard error for a concrete reason. Standard output carries the rows of the table, and for `index` it also carries the count and the peak memory that the benchmark parses. `kio::Cause` writes to standard error too, but it starts its line with the name of another program, so I do not use it. Refused arguments get status 2, which lets a script tell wrong use from a failed run. Whatever runs the benchmark probably only distinguishes zero from nonzero, but that still has to be checked.

A test should pin down that `1e6`, `-1`, `2097153`, `--smok`, an empty argument and a trailing `--rounds` each give status 2, a reason on standard error and nothing on standard output. It should also check that `--smoke --rounds 0 10` still succeeds with one round, and that `index` on a plain text file gives status 1 with the reader's message. Since the loop runs before `ScratchDir` is constructed, a refused command line leaves nothing behind to clean up.

@@ -14,15 +14,22 @@
 //
 // Usage: ksc_bench [--smoke] [--rounds N] [CHUNKS]   (default 5 rounds,
 // 1000000 chunks). Prints what it measures, then the rows of bench/run's
-// table (bench/lib.sh); with --smoke the goal is not judged.
+// table (bench/lib.sh); with --smoke the goal is not judged. Both numbers are
+// plain decimal digits, and CHUNKS is at most ksc::kMaxChunks, the most that
+// an index lists. Arguments it cannot use are refused on standard error, with
+// exit status 2, before anything is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,9 +134,37 @@
   return t;
 }
 
+// The number that `text` holds as decimal digits and nothing else (no sign,
+// no space, no exponent), when it is at most `most`; otherwise none.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Says on standard error why the arguments are refused and which ones there
+// are (standard output is for results); returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "ksc_bench: %s\n"
+               "usage: ksc_bench [--smoke] [--rounds N] [CHUNKS]\n"
+               "       ksc_bench index FILE\n"
+               "       ksc_bench start\n",
+               why.c_str());
+  return 2;
+}
+
+// Says on standard error what failed and its cause; returns the exit status.
+int Fail(const std::string& what, const kio::Error& err) {
+  std::fprintf(stderr, "ksc_bench: %s: %s\n", what.c_str(), err.message().c_str());
+  return 1;
+}
+
 int Index(const char* path) {
   ksc::toolbox t = Indexed(path);
-  if (t.Readf()) return 1;
+  if (const kio::Error err = t.Readf()) return Fail(path, err);
   std::printf("%zu %ld\n", t.Chunkpos.size(), PeakKib());
   return 0;
 }
@@ -146,10 +181,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--smoke") {
       smoke = true;
-    } else if (args[i] == "--rounds" && i + 1 < args.size()) {
-      rounds = std::max(1, std::stoi(args[++i]));
+    } else if (args[i] == "--rounds") {
+      if (++i == args.size()) return Refuse("--rounds needs a number");
+      const auto count = ParseCount(args[i], std::numeric_limits<int>::max());
+      if (!count) return Refuse("not a number of rounds: \"" + args[i] + "\"");
+      rounds = std::max(1, static_cast<int>(*count));
+    } else if (args[i].starts_with("-")) {
+      return Refuse("unknown option: \"" + args[i] + "\"");
     } else {
-      chunks = std::stoul(args[i]);
+      const auto count = ParseCount(args[i], static_cast<std::size_t>(ksc::kMaxChunks));
+      if (!count) {
+        return Refuse("not a number of chunks up to " + std::to_string(ksc::kMaxChunks) + ": \"" + args[i] + "\"");
+      }
+      chunks = *count;
     }
   }
 
@@ -158,11 +202,11 @@
   {
     kpack::Container c;
     c.chunks.resize(chunks);
-    if (kpack::Write(c, file)) return 1;
+    if (const kio::Error err = kpack::Write(c, file)) return Fail("writing " + file, err);
   }
 
   ksc::toolbox t = Indexed(file);
-  if (t.Readf()) return 1;
+  if (const kio::Error err = t.Readf()) return Fail("indexing " + file, err);
   {
     auto [pos, sizes] = PerChunk(file);
     if (pos != t.Chunkpos || sizes != t.Chunksize || t.Chunkpos.size() != chunks) {
